With `paceAtLineRate` set, the simulated serial port takes the right total time for a message, but then hands it over all at once: nothing arrives while the line is busy, and the full message appears at the end. A real line fills the receiver gradually, so code that collects a long message over several reads is barely exercised.

A long message on a paced serial line should arrive progressively, in both directions, with its last byte arriving exactly when it does today. Messages of up to 16 bytes may still arrive whole. Ports without pacing and MIDI must behave as before.

Both serial directions follow the same pattern today. `write()` asks `toBoard.send()` for one delay covering the whole message and schedules one timeline event that passes all the bytes to `connection.receive()`. `TowardsLoader::send()` does the same with `fromBoard` and appends the whole message to `received`. The pacing therefore decides when a message is complete, but says nothing about the time before that.

Take a write of 48 bytes on an idle paced line at 38400 baud. `LinkSpeed::serialLine` gives 3840 bytes per second, so the delay is 12500 microseconds. Until then the board has seen nothing, and at 12500 it receives all 48 bytes in one call. On a real line, about a third of the bytes would be in after 4.2 milliseconds.

The loader's side matters just as much. `read()` idles for 1000 microseconds when the queue is empty and then returns whatever is there, which is how a real port with a short timeout behaves. Because a board message lands in the queue in one step, a read with enough room either gets nothing or gets the complete message. Partial results come only from a small buffer, never from the timing of the line.

I want to split a paced message into pieces and give each piece its own event. The piece size is 16 bytes, which is a common depth for a UART's receive FIFO. At 38400 baud that is roughly one piece every 4.2 milliseconds, and at 115200 baud roughly one every 1.4 milliseconds. One event per byte would be closer to the wire, but it multiplies the timeline's work during a long upload and gains little. I could also leave the events alone and let `read()` release bytes according to the time, but that would help only the loader's side and would need arrival times stored next to the queue.

The arrival times need some care. The obvious approach is to call `Wire::send()` once per piece, but that function rounds the transmission time down to whole microseconds on each call. Sixteen bytes at 3840 bytes per second take 4166 microseconds after rounding, so three pieces would finish at 12498 instead of 12500. The difference is tiny, but it grows with the length of the message and moves a completion time that existing checks may rely on.

Instead I keep the single `Wire::send()` call for the whole message and work backwards from its result. A piece arrives earlier than the whole by the transmission time of the bytes that follow it. Nothing follows the last piece, so it gets the whole delay unchanged. The wire's own bookkeeping also stays as it is, so a later message queues behind this one exactly as before.

For the 48-byte write this gives three events. The first piece has 32 bytes behind it, which take 8333 microseconds, so it arrives at 4167. The second has 16 bytes behind it, which take 4166, so it arrives at 8334. The third arrives at 12500, the moment at which the whole message arrives now. If the line is still busy with an earlier write, the waiting time is already part of the whole delay, so all three move back together.

A 17-byte message from the board at the same speed shows the smallest split. Its whole delay is 4427 microseconds, and today all 17 bytes enter the queue then. With pieces, 16 bytes enter at 4167 and the last one at 4427. The subtraction cannot go below zero, because the bytes behind a piece are always fewer than the bytes of the message, and both times are rounded down in the same way.

Two cases must stay a single event. Without pacing, `pace()` returns a default `LinkSpeed` whose `bytesPerSecond` is 0, so there is no transmission time to spread and dividing by the rate would be wrong. A message of at most 16 bytes fits into one piece anyway. Treating both in one early return also keeps a write of zero bytes as it is: it still schedules one event that passes an empty buffer on, whereas a bare loop over the pieces would schedule nothing.

Each piece has to own its bytes, since the caller's buffer may be gone when the event runs, and each event still goes through `scope.guard()`, so pieces in flight are dropped when the serial system goes away. In `write()`, the speed is copied into every piece, just as it is copied with the whole message now. A `configure()` call made while the bytes travel therefore changes neither the speed at which the board sees the remaining pieces nor their arrival times. Pieces of one message are scheduled in order with increasing delays, so they cannot overtake each other.

The check of `portOpen` on arrival now applies to each piece. If the loader closes its port halfway through a board message and opens it again before the message ends, the new port receives only the tail. Today it would receive the whole message, because the check happens once at the end. I think the tail is the honest result, since a port opened in the middle of a transmission does join it in the middle, but the comment there should say so.

On the board's side, `BoardConnection::receive()` is declared to take bytes whole or in pieces, and its framer assembles messages, so a message should still be acted on when its final byte arrives. Two consequences remain to be checked against the board's code. A long message sent at a speed the board does not listen at is probably noted once per piece instead of once, and a message that straddles the end of a restart may leave a stray tail. Both are limited to paced lines and match what a real line would do.

MIDI stays outside this. Its interface is built around whole messages, and `deliver()` distinguishes short messages from system exclusive ones by the first byte, so splitting there would need different rules. The splitting therefore belongs with the serial code, shared by its two directions so that they cannot drift apart. The introductory comment, the remark in `read()` about partial counts and the one in `pace()` need to mention the new behaviour.

A test should first pin down the timing. On a paced port at 38400 baud, a single 48-byte write made of two-byte program changes should leave some selections in the board's record after 4167 microseconds and all of them only at 12500. The other direction needs a board message longer than 16 bytes, read in a loop until complete, with the bytes in their original order. The last checks are that a long write without pacing still arrives in one step, and that a 16-byte message on a paced line does too.

@@ -1,11 +1,15 @@
 /*
  * Joins a loader to a simulated board inside one process, as a MIDI device and as a serial port.
  * In both directions the link's pacing turns a message into a delay, and a timeline event delivers
- * it when that delay is over, so sending never calls the receiver directly. Board messages go to
- * the sink of the open MIDI input, or into a byte queue that the serial port's read() empties.
+ * it when that delay is over, so sending never calls the receiver directly. A serial line with
+ * pacing delivers a long message in pieces, each by an event of its own. Board messages go to the
+ * sink of the open MIDI input, or into a byte queue that the serial port's read() empties.
  * Whether the device is plugged in or the port is open is looked at again on delivery.
  */
 #include "sim/in_process.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -180,6 +184,37 @@
 }
 
 // ---- Serial ----------------------------------------------------------------------------------
+
+namespace {
+
+// A paced line hands its bytes over in pieces of this size, like the receive FIFO of a UART. An
+// event for every single byte would be closer to the wire, but costly in a long upload.
+constexpr std::size_t PieceBytes = 16;
+
+// A part of a message, and the delay after which its last byte has arrived.
+struct Piece {
+    std::uint64_t delay;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Cuts a message that has arrived completely after wholeDelay into the pieces it arrives in.
+std::vector<Piece> piecesOf(const std::uint8_t* bytes, std::size_t count,
+                            std::uint64_t wholeDelay, const LinkSpeed& speed) {
+    // Without transmission time all bytes arrive together. An empty message is one empty piece.
+    if (speed.bytesPerSecond == 0 || count <= PieceBytes) {
+        return {Piece{wholeDelay, {bytes, bytes + count}}};
+    }
+    std::vector<Piece> pieces;
+    for (std::size_t first = 0; first < count; first += PieceBytes) {
+        const std::size_t last = std::min(first + PieceBytes, count);
+        // Counted back from the end, so that rounding never moves the arrival of the last byte.
+        const std::uint64_t behind = (count - last) * 1'000'000ull / speed.bytesPerSecond;
+        pieces.push_back(Piece{wholeDelay - behind, {bytes + first, bytes + last}});
+    }
+    return pieces;
+}
+
+} // namespace
 
 class InProcessSerial::Port final : public boardload::SerialPort {
 public:
@@ -209,7 +244,7 @@
             serial.timeline.idle(1000); // a read returns after about 1 ms with what came
         }
         // Success with got at 0 means that nothing came in time; a read idles at most once and
-        // never waits for the full count.
+        // never waits for the full count, so a long message on a paced line takes several reads.
         got = 0;
         while (got < count && !serial.received.empty()) {
             destination[got++] = serial.received.front();
@@ -219,16 +254,18 @@
     }
 
     bool write(const std::uint8_t* bytes, std::size_t count) override {
+        const LinkSpeed linePace = serial.pace();
         const std::uint64_t delay =
-            serial.toBoard.send(serial.timeline.nowMicros(), count, serial.pace());
-        // The speed is copied along with the bytes, so a configure() call made while they travel
-        // does not change the speed at which the board sees them.
-        serial.timeline.after(
-            delay, serial.scope.guard([&system = serial,
-                                       message = std::vector<std::uint8_t>(bytes, bytes + count),
-                                       lineSpeed = serial.speed] {
-                system.connection.receive(message.data(), message.size(), lineSpeed);
-            }));
+            serial.toBoard.send(serial.timeline.nowMicros(), count, linePace);
+        // The speed is copied along with each piece, so a configure() call made while the bytes
+        // travel does not change the speed at which the board sees them.
+        for (Piece& piece : piecesOf(bytes, count, delay, linePace)) {
+            serial.timeline.after(
+                piece.delay, serial.scope.guard([&system = serial, part = std::move(piece.bytes),
+                                                 lineSpeed = serial.speed] {
+                    system.connection.receive(part.data(), part.size(), lineSpeed);
+                }));
+        }
         return true;
     }
 
@@ -261,20 +298,25 @@
 
 LinkSpeed InProcessSerial::pace() const {
     // The loader's current speed sets the pace in both directions; without pacing a default
-    // LinkSpeed is used.
+    // LinkSpeed is used, whose rate of 0 also makes every message arrive in one piece.
     return paced ? LinkSpeed::serialLine(speed) : LinkSpeed{};
 }
 
 void InProcessSerial::TowardsLoader::send(std::vector<std::uint8_t> message) {
+    const LinkSpeed linePace = serial.pace();
     const std::uint64_t delay =
-        serial.fromBoard.send(serial.timeline.nowMicros(), message.size(), serial.pace());
-    serial.timeline.after(delay, serial.scope.guard([this, bytes = std::move(message)] {
-        // Tested on arrival, so bytes that reach a closed port are dropped instead of waiting for
-        // the next one.
-        if (serial.portOpen) {
-            serial.received.insert(serial.received.end(), bytes.begin(), bytes.end());
-        }
-    }));
+        serial.fromBoard.send(serial.timeline.nowMicros(), message.size(), linePace);
+    for (Piece& piece : piecesOf(message.data(), message.size(), delay, linePace)) {
+        serial.timeline.after(
+            piece.delay, serial.scope.guard([this, part = std::move(piece.bytes)] {
+                // Tested on the arrival of each piece, so bytes that reach a closed port are
+                // dropped instead of waiting for the next one. A port opened in the middle of a
+                // message gets the rest of it, as on a real line.
+                if (serial.portOpen) {
+                    serial.received.insert(serial.received.end(), part.begin(), part.end());
+                }
+            }));
+    }
 }
 
 } // namespace sim
